DecodeFromCodePage gives empty text for UTF-8 (code page 65001) as soon as a character takes three or four bytes, because it tries only one or two bytes per character. Han text in such a name record is therefore lost completely. Code page 54936 (GB18030), which has four-byte characters, is not mapped to its iconv name either.

Please make DecodeFromCodePage decode these longer characters in both pages, including those above U+FFFF. Code page 54936 should also become a known page for EncodeToCodePage and the two single-character functions, which keep their limit of two bytes. Results for other pages must stay the same.

DecodeFromCodePage first turns the characters of its argument into bytes and then reads those bytes in a loop. The loop asks CodePageCharToUnicode about one byte, and if that fails it asks about that byte and the next one together. There is no third attempt: when cp is still negative, the function returns empty text. That suits the double-byte pages, but a page whose characters can be longer loses the whole text at the first long character.

UTF-8 is the clearest case, since IconvName already has an entry for 65001. Take the two characters U+E697 and U+A541, which is how 日 followed by A looks when the UTF-8 bytes are read as big-endian pairs. The first character is above U+00FF, so wide is true and the bytes are E6 97 A5 41. At present E6 fails alone, E6 97 fails as a pair, and the result is empty. With up to four bytes tried, E6 97 A5 decodes to U+65E5, 41 decodes to A, and the result is the expected text.

The naming table passes exactly this kind of input, because it hands the result of ReadBigEndianUnicodeChars to DecodeFromCodePage. A three-byte character is not aligned with those pairs, so its last byte can be the high byte of the next character. The step that builds bytes already copes with that, as it flattens everything before decoding starts. I only extend the comment there, because the mix of single and double bytes is no longer the whole story.

GB18030 belongs to the same need, as it has characters of one, two and four bytes. Its number, 54936, has no case in the switch of IconvName and reaches the default, so it ends up under a generic name that glibc's iconv probably does not know. A case that returns "GB18030" fixes that. The mapping alone would not be enough: the bytes 90 30 81 30, which stand for U+10000, would still fail after the two-byte attempt. With the longer attempts they give that one character.

The obvious alternative is to let CodePageCharToUnicode accept larger codes. I don't want that, because its contract says that a code is one byte or two, and the cmap code and the character mappings call it on that basis. The length of a sequence would also be ambiguous in a plain number. It is simpler to keep that function for one and two bytes and to use DecodeBytes for three and four. A result above U+FFFF then needs no special treatment, since the text is collected as char32_t.

Another alternative is to pass the whole byte string to iconv in one call. That would be shorter, but it would skip the deviations that correct iconv's answers, and the results for existing pages could change. Going through CodePageCharToUnicode for the short sequences keeps those corrections. The long sequences get no correction, so whether glibc's GB18030 table matches the Windows one in every character still has to be checked.

I move the attempts into DecodeNextCharacter, which tries lengths in ascending order and advances the position only on success. Ascending order is safe here because neither UTF-8 nor GB18030 has a complete character that is the beginning of a longer one. The result must also be exactly one code point, so several short characters can't pass as one long one. LongestSequence gives 4 for the two pages and 2 for the rest, which leaves the other pages with the same two attempts as today.

The end of the text needs care. The limit is the smaller of LongestSequence and the number of bytes left, so no attempt reads past the end. A truncated character such as E6 97 at the end fails at both possible lengths and gives empty text, as it does now. I keep the rule that one undecodable byte discards the whole text, since callers should not receive a partial result.

Making 54936 known has effects beyond decoding. EncodeToCodePage should then produce its bytes, and UnicodeToCodePageChar should return a value for characters of one or two bytes. A four-byte result still ends in -1 there, because neither size test matches, and the comment should name that case beside the three bytes of UTF-8. The cost is a few more iconv calls per long character, which is acceptable for texts as short as name records.

Tests should pin down the U+E697 and U+A541 input for 65001, the same bytes given as four characters below U+0100, and a four-byte UTF-8 character. For 54936 I would test 90 30 81 30, a two-byte character in both directions, and -1 from UnicodeToCodePageChar for U+10000. Truncated sequences in both pages should give empty text. The existing expectation that a lone 81 in page 932 gives empty text guards the double-byte side.

@@ -2,8 +2,9 @@
  * Maps characters between Unicode and numbered code pages. A single-character lookup first
  * searches a sorted table of deviations, whose entries win, and falls back to Convert, which
  * drives iconv with UTF-32LE as the Unicode side. The whole-text functions loop over these
- * lookups, so the same corrections reach them. Open iconv descriptors are the only state and are
- * kept per thread. Failures travel up as false or -1 and become '?', -1 or empty text in the
+ * lookups, so the same corrections reach them. Sequences of three or four bytes are too long for
+ * a lookup by code: decoding passes them to Convert directly. Open iconv descriptors are the only
+ * state and are kept per thread. Failures travel up as false or -1 and become '?', -1 or empty text in the
  * public functions.
  */
 #include "foundation/codepages.h"
@@ -47,6 +48,7 @@
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: break;
   }
@@ -167,6 +169,42 @@
   return true;
 }
 
+// The number of bytes up to which a sequence is tried as one character.
+size_t LongestSequence(int32_t aCodePage) {
+  switch (aCodePage) {
+    case 54936:  // GB18030
+    case 65001:  // UTF-8
+      return 4;
+    default: return 2;
+  }
+}
+
+// Decodes the character at aPos and moves aPos behind it; -1, with aPos unmoved, when no sequence
+// there decodes.
+int32_t DecodeNextCharacter(const std::string& aBytes, int32_t aCodePage, size_t& aPos) {
+  const size_t longest = std::min(LongestSequence(aCodePage), aBytes.size() - aPos);
+  const auto b0 = static_cast<uint8_t>(aBytes[aPos]);
+  // Bytes that do not decode are tried again with the next one added. If 82 fails alone, the bytes
+  // 41 82 A0 are read as 41 and then 82A0.
+  for (size_t length = 1; length <= longest; ++length) {
+    int32_t cp = -1;
+    if (length == 1) {
+      cp = CodePageCharToUnicode(b0, aCodePage);
+    } else if (length == 2) {
+      cp = CodePageCharToUnicode(b0 * 256 + static_cast<uint8_t>(aBytes[aPos + 1]), aCodePage);
+    } else {
+      // Too long for a code, and the result may lie above U+FFFF.
+      std::u32string text;
+      if (DecodeBytes(aBytes.substr(aPos, length), aCodePage, text) && text.size() == 1)
+        cp = static_cast<int32_t>(text[0]);
+    }
+    if (cp < 0) continue;
+    aPos += length;
+    return cp;
+  }
+  return -1;
+}
+
 // Converting nothing succeeds once the descriptor opens, which tells an unknown page from a
 // character that a known page lacks.
 bool KnownCodePage(int32_t aCodePage) {
@@ -200,7 +238,7 @@
   }
   if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]);
   // The casts keep bytes from 0x80 up positive: 82 A0 gives 130 * 256 + 160 = 33440. Longer
-  // sequences, such as three bytes of UTF-8, end in -1.
+  // sequences, such as three bytes of UTF-8 or four of GB18030, end in -1.
   if (bytes.size() == 2) return static_cast<uint8_t>(bytes[0]) * 256 + static_cast<uint8_t>(bytes[1]);
   return -1;
 }
@@ -220,7 +258,8 @@
 std::string DecodeFromCodePage(std::string_view aText, int32_t aCodePage) {
   const std::u32string chars = Utf8ToUtf32(aText);
   // The first character settles the mode for the whole text. In wide mode a character up to U+00FF
-  // still adds just one byte, so single and double bytes can mix.
+  // still adds just one byte, so single and double bytes can mix. A longer sequence may end inside
+  // a character: U+E697 and U+A541 give E6 97 A5 41, three bytes of UTF-8 and an "A".
   const bool wide = chars.empty() || chars[0] > 0xFF;
   std::string bytes;
   for (char32_t c : chars) {
@@ -232,23 +271,14 @@
     }
   }
   if (bytes.empty()) return {};
-  // Byte by byte or pair by pair through the corrected tables: a lead byte
-  // takes the next byte with it.
+  // Character by character, single and double bytes through the corrected tables: a lead byte
+  // takes the rest of its sequence with it.
   std::u32string text;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b0 = static_cast<uint8_t>(bytes[i]);
-    int32_t cp = CodePageCharToUnicode(b0, aCodePage);
-    size_t used = 1;
-    // A byte that does not decode alone is tried as a lead byte. If 82 fails alone, the bytes 41
-    // 82 A0 are read as 41 and then 82A0.
-    if (cp < 0 && i + 1 < bytes.size()) {
-      cp = CodePageCharToUnicode(b0 * 256 + static_cast<uint8_t>(bytes[i + 1]), aCodePage);
-      used = 2;
-    }
+  for (size_t pos = 0; pos < bytes.size();) {
+    const int32_t cp = DecodeNextCharacter(bytes, aCodePage, pos);
     // One undecodable byte discards the whole text, so callers don't get a partial result.
     if (cp < 0) return {};
     text.push_back(static_cast<char32_t>(cp));
-    i += used;
   }
   return Utf32ToUtf8(text);
 }
